Two nested-sequence walk tests can pass without the set-up they describe. The cycle test is satisfied by a sequence that never starts playing, and the ordinary nesting test only counts its records, so records without instances or with a shared instance go unnoticed. Make both tests fail in those situations, and have the ordinary nesting test also confirm that the track path is left empty.

The cycle test asserts that Instance() is not null, then expects no stopped walks and an empty track stack. Those last two expectations describe an absence, and an absence is also what a sequence that never starts would produce. Having an instance says little about this, because the instance can exist while its m_started is still false. If the first playback step skipped the set-up, StoppedWalks() would be empty, SequenceTrackStack_Count() would be 0, and the test would pass without a single walk having run.

The ordinary nesting test has a similar hole. It expects m_instanceMap.Count() to be 8 and no stopped walks, but the number 8 only says how many records the map holds. SequenceInstanceRecord starts with an instanceId of -1, so a record can exist without any instance behind it. AddCurrent in the path map also appends without looking for an existing entry, so two records could carry the same path.

Take eight records that all keep instanceId -1. The present lines see a count of 8 and pass. With the new lines, the check that each id is at least 0 fails for each record, and the check for distinct ids fails too. If all eight records instead held the id 100001, the count would still be 8 and the ids would be valid, but the sorted ids would contain equal neighbours and the test would fail. For the cycle, an instance with m_started false passes today and fails on the new expectation.

I read the records from Entries() because each entry holds both the path and the instance id, which are the two things that must be distinct. Sorting copies and looking for equal neighbours keeps the check independent of the order in which the walk reaches the paths. Counting the live instances of the object type through the frame driver would be shorter, but it would not tie an instance to a path. It would also depend on how playback treats the instances of inactive keys, which it hides. I leave the owned flag alone, since ownership concerns destruction and not whether the set-up is whole.

In the cycle, each of the four sequences plays the next one, so there is no instance track to fill the map, and I expect its count to be 0. This also guards against a sequence key being taken for an instance key. The ordinary nesting test gains the same empty-stack expectation that the cycle test already has, because a walk that finishes normally must also unwind its path. Its stopped-walk check keeps its condition and now prints the console lines on failure. The existing count of 8 stays, because distinct paths and ids alone would not reveal a missing record.

@@ -116,7 +116,11 @@
     Build(4, 6, [](int32_t i) { return (i + 1) % 4; }, 0);
     ASSERT_TRUE(d.Start()) << d.Error();
     ASSERT_EQ(d.RunFrames(2), 2);
-    ASSERT_NE(Instance(), nullptr);
+    CSequenceInstance* instance = Instance();
+    ASSERT_NE(instance, nullptr);
+    // Silence counts only once the set-up has run; a cycle of sequence tracks alone has no instance key to record.
+    EXPECT_TRUE(instance->m_started);
+    EXPECT_EQ(instance->m_instanceMap.Count(), 0);
     EXPECT_TRUE(StoppedWalks().empty()) << ::testing::PrintToString(m_lines);
     EXPECT_EQ(SequenceTrackStack_Count(), 0);
 }
@@ -131,8 +135,23 @@
     ASSERT_EQ(d.RunFrames(2), 2);
     CSequenceInstance* instance = Instance();
     ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->m_started);
     EXPECT_EQ(instance->m_instanceMap.Count(), 8);
-    EXPECT_TRUE(StoppedWalks().empty());
+    // The eight records are eight different paths, and each path has an instance of its own.
+    std::vector<std::vector<CSequenceBaseClass*>> paths;
+    std::vector<int32_t> ids;
+    for (const auto& entry : instance->m_instanceMap.Entries()) {
+        EXPECT_GE(entry.value.instanceId, 0) << "record " << ids.size() << " has no instance";
+        paths.push_back(entry.path);
+        ids.push_back(entry.value.instanceId);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << "a path is recorded twice";
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+        << "paths share an instance: " << ::testing::PrintToString(ids);
+    EXPECT_TRUE(StoppedWalks().empty()) << ::testing::PrintToString(m_lines);
+    EXPECT_EQ(SequenceTrackStack_Count(), 0);
 }
 
 } // namespace
